The test for a window's place and the pointer on the second monitor starts without laying out a second monitor, so its name promises more than it checks. Check both with two monitors in place, including when the primary is the right one, because desktop coordinates must not depend on which monitor is primary.

AWindowsPlaceAndThePointerOnTheSecondMonitor creates its window at 2000, 100 as its first action, with no set_monitor call before it. At that point the server has only its automatic monitor, which covers the whole screen. The position is where a right-hand monitor would be, but no such monitor exists. A backend that wrongly measured from a monitor's corner would still pass, since the only monitor probably starts at 0, 0.

The smallest remedy is to lay out LEFT and RIGHT at the top of that test, with LEFT as the primary so that RIGHT really is the second monitor. That alone is not enough: LEFT also presumably starts at the screen's corner, so measuring from the primary would give the same numbers. I therefore want a separate test in which RIGHT is the primary. I could flip the primary inside the existing test instead, but then RIGHT would be listed first and the test's name would be wrong. I also prefer not to set a monitor again under a name already in use, because whether the server accepts that would still have to be checked.

The new test puts a 300 x 200 window at 100, 50 on the left monitor and expects window_rect to give exactly that. Assuming kRight starts at x = 1920, a result measured from the primary would have x = -1820, so the mistake becomes visible. The window then moves to 2000, 50 and the test expects the new place, which also pins down that the answer is read afresh. In the existing test, the window at 2000, 100 and the pointer at 3199, 1023 keep their numbers, but now they lie on a monitor that exists.

For the pointer, the existing test only goes to 3199, 1023, so the new one goes to 10, 20 on the monitor that is not primary. It reads the position through pointer_once_at, because the desktop moves the pointer on its own connection and the server may handle that request later. I assert areas() before the window checks in both tests, so that a layout that did not take effect stops the test there instead of letting the later checks pass for the wrong reason. The backend needs no change, since ScreenRect is already defined in the same pixels that set_cursor_pos takes.

@@ -67,6 +67,9 @@
 }
 
 TEST_F(X11Monitors, AWindowsPlaceAndThePointerOnTheSecondMonitor) {
+    ASSERT_TRUE(server.set_monitor("LEFT", kLeft, true, true));
+    ASSERT_TRUE(server.set_monitor("RIGHT", kRight, false, false));
+    ASSERT_EQ(areas(), (std::vector<ScreenRect>{kLeft, kRight}));
     Display* d = server.dpy();
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 2000, 100, 300, 200, 0, 0, 0);
     XMapWindow(d, w);
@@ -81,5 +84,22 @@
     EXPECT_EQ(server.pointer_once_at({3199, 1023}), (std::pair{3199, 1023}));
 }
 
+TEST_F(X11Monitors, PlacesCountFromTheScreensCornerWithThePrimaryOnTheRight) {
+    ASSERT_TRUE(server.set_monitor("LEFT", kLeft, false, false));
+    ASSERT_TRUE(server.set_monitor("RIGHT", kRight, true, true));
+    ASSERT_EQ(areas(), (std::vector<ScreenRect>{kRight, kLeft}));
+    Display* d = server.dpy();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 50, 300, 200, 0, 0, 0);
+    XMapWindow(d, w);
+    XSync(d, False);
+    EXPECT_EQ(desktop->window_rect(w), (ScreenRect{100, 50, 300, 200}));
+    XMoveWindow(d, w, 2000, 50);  // across to the primary monitor
+    XSync(d, False);
+    EXPECT_EQ(desktop->window_rect(w), (ScreenRect{2000, 50, 300, 200}));
+
+    ASSERT_TRUE(desktop->set_cursor_pos(10, 20));
+    EXPECT_EQ(server.pointer_once_at({10, 20}), (std::pair{10, 20}));
+}
+
 }  // namespace
 }  // namespace kelmtor
